When a mistyped command word resembles no known command, orlixctl reports only that the word is unknown, and the operator has to run the help separately to find out what would have been accepted. In that case the message should also name the commands available at that level, leaving out hidden ones. Messages that already suggest a close match should read exactly as they do now.

When a word matches no subcommand of the current level, `ctl_unknown_command` asks `orlixmon_closest_word` for a suggestion and builds one string from the word, the group it was typed under, and the suggestion. If `near` comes back empty, the last part is an empty string, so the message stops after the unknown word, or after the group when it was typed under one. That is the case where the operator knows least: the word is not a slip of the keyboard, and the message gives no hint of what to type instead. The function already holds that answer in `subs`, the subcommands it has just compared against.

Take a top level whose commands are `card` and `fw`. The word `frobnicate` is close to neither, so today the result is "Error - unknown command 'frobnicate'". With the change it becomes "Error - unknown command 'frobnicate'; known commands: card, fw". The word `crad` should still give "Error - unknown command 'crad'; did you mean 'card'?", because a non-empty `near` returns before any list is built. Under a group, the " of 'config'" part stays in front of whichever ending applies, so it is clear which level the listed commands belong to.

I list the commands only when there is no suggestion. Adding the list to every message would bury a good suggestion in a long line and change text that already does its job. Pointing to `--help` would be shorter, but it would still cost the operator a second run for names this function already has. Loosening the distance at which a word counts as close is not the answer either: that rule belongs to `orlixmon_closest_word`, which the monitor's configuration check probably relies on too, and a far-fetched suggestion is worse than none.

The list is built from the `CLI::App` pointers rather than from the plain names, because it needs to know more than the name. CLI11 allows a subcommand without a name, which nobody can type, and it hides a subcommand from the help when its group string is empty. Neither should be advertised in an error message, so the helper skips both. If that leaves nothing to show, the message keeps its present short form instead of ending in an empty list. The order is the one in which `get_subcommands` returns the commands, which should be the order they were added in, so I do no sorting. The comment above the function promises only the closest known word, so it has to mention the list as well.

A test should pin four things on a small `CLI::App`: a far-off word at the top level lists the commands, the same under a group also names the group, a close word gives the present suggestion text unchanged, and a subcommand with an empty group string is missing from the list. Any existing check that compares the whole message for a word without a suggestion still has to be looked for, since that text gets longer.

@@ -31,11 +31,27 @@
     return false;
 }
 
+// the commands an operator can type at one level, separated by commas; empty when there is none
+// to show
+std::string known_commands(const std::vector<CLI::App*>& subs)
+{
+    std::string words;
+    for (const CLI::App* s : subs) {
+        // A subcommand without a name cannot be typed, and one with an empty group is hidden from
+        // the help, so neither is listed.
+        if (s->get_name().empty() || s->get_group().empty()) {
+            continue;
+        }
+        words += (words.empty() ? "" : ", ") + s->get_name();
+    }
+    return words;
+}
+
 }  // namespace
 
 // Walks argv the way CLI11 descends: each non-option word must name a subcommand of the current
 // level. Returns an empty string when the line is fine or reaches operands; otherwise returns a
-// message naming the closest known word.
+// message naming the closest known word or, when no word is close, the commands of that level.
 std::string ctl_unknown_command(CLI::App& app, int argc, char** argv)
 {
     CLI::App* level = &app;
@@ -68,7 +84,13 @@
             // Under a group the message names it, e.g. "unknown command 'chek' of 'config'",
             // followed by the suggestion when one was found.
             std::string of = level == &app ? "" : " of '" + level->get_name() + "'";
-            return "Error - unknown command '" + arg + "'" + of + (near.empty() ? "" : "; did you mean '" + near + "'?");
+            std::string message = "Error - unknown command '" + arg + "'" + of;
+            if (!near.empty()) {
+                return message + "; did you mean '" + near + "'?";
+            }
+            // The word is no slip of the keyboard, so the message says what this level accepts.
+            std::string known = known_commands(subs);
+            return message + (known.empty() ? "" : "; known commands: " + known);
         }
         level = next;
     }
